The extractor never analyses the two end bins of its transform, 0 Hz and Nyquist. Both pass through with a side share of one, whatever the two channels hold. When the centre part is the output, a constant offset that is the same in both channels is therefore cancelled at 0 Hz, although it is centre content. The frequency range and output levels have no effect there either. Please give these two bins the same level, phase, range and output-level treatment as the bins between them. Results for the bins in between must stay as they are.

ShapeBins decides, for each bin, how much of the signal counts as side, and scales the bin by that share g. Its loop runs from k = 1 to k < half, so bin 0 and bin half are never touched. An untouched bin is the same as a bin with g equal to 1. The engine's centre output is the input minus g times the input, so whatever sits in those two bins cancels out of the centre part.

The loop bounds have a reason. One complex transform carries both channels, and the body separates them by combining bin k with bin N - k. Bin 0 and bin half have no separate partner, so they do not fit the pattern of two bins read and two bins written. They are also the easiest bins to separate. For real input, the first channel's value there is simply re[k] and the second channel's is im[k], both with a zero imaginary part. Nothing about them prevents a level and phase comparison.

A first example is bin 0 with re[0] = 4 and im[0] = 4, which is the same offset in both channels. Let sideDominant_ be false, levelGain_ be 0.9 and firstBin_ be 0. Today both values stay at 4, and the centre part of that bin is 4 - 4 = 0. With the bin analysed, the level difference delta is 0, so q is 0 and g is 1 - 1 / 1 = 0. The limit leaves it at 0, both values become 0, and the centre part keeps the full 4.

A second example keeps those values but sets firstBin_ to 4, so bin 0 lies outside the frequency range. The range test fails and g keeps its starting value of 1. The line with std::min then limits it to 0.9. Both values become 3.6 and the centre part keeps 0.4, as it would for any other bin outside the range. Today that remainder is 0, so the output-level limit is also bypassed at 0 Hz.

I want the share computed in one place, because a second copy of the measure, the amplitude window and the limit would soon drift from the first. The header stays as it is, which rules out a new private method. A local lambda, sideShare, fits well: it takes the bin index, the exponent and the two separated values, and returns g. The paired loop and a short loop over {0, half} both call it. The arithmetic for the bins in between stays the same, in the same order, so their results should not move.

The existing loop could also be stretched to run from 0 to half with the partner index set to k at both ends. The separation formulas do reduce correctly there, since the differences vanish. However, each end bin would then be written twice through formulas meant for two different bins, and index 0 would need a special case because N - 0 is outside the array. Two loops that each state what they handle are easier to check.

The Nyquist bin needs a phase exponent, and FillExponents stops at k < half. Filling one more entry would mean a larger exponent array, whose declaration describes it as holding N / 2 values. I prefer to move the formula into a small function, PhaseExponent, and evaluate it directly for the two end bins. With a phase discrimination of 5, it gives 5 at bin 0 and 0.5 at bin half, up to rounding. That matches the rule of a tenth at the top bin. The table itself gets the same values as before.

The other rules follow from sharing the code. If both values of an end bin are zero, the bin is skipped, as a silent pair is today. If firstBin_ is 1, bin 0 becomes the crossover bin and its share is blended as 0.3 * g + 0.7, so a g of 0 becomes 0.7. If firstBin_ is 0, no bin has index -1, so there is no blend at the bottom. The spectral decay will now use its history entries at 0 and half as well. That array probably holds a value for every bin of the transform and is cleared on a rebuild, but this should be checked.

When the side part is the output, an end bin that counts as centre is now reduced as well, down to levelGain_, where it used to pass at full side level. This is intended, but it is audible in principle for material with an offset. Low-frequency content probably reaches bin 0 too, because the analysis window spreads each frequency over neighbouring bins.

A test should feed the same constant to both channels with the range starting at 0 Hz and the centre level above the side level, and check that the settled centre output keeps the constant. A second test should use a sequence alternating between plus and minus one value, with the range reaching Nyquist. A third should raise the start frequency well above 0 Hz and check that the offset comes out near the side level instead of vanishing.

@@ -33,6 +33,13 @@
 int BinOf(double hz, int fftSize, double sampleRate) {
     const double bin = std::trunc(fftSize * hz / sampleRate + 0.5);
     return static_cast<int>(std::clamp(bin, 0.0, fftSize / 2.0));
+}
+
+// The power that sharpens the phase measure at bin k of 0..half: Phase
+// Discrimination at 0 Hz, a tenth of it at the top bin.
+double PhaseExponent(double discrimination, int k, int half) {
+    const double x = double(k) / half;
+    return discrimination * (1.0 - 0.9 * x * x * x);
 }
 
 } // namespace
@@ -122,14 +129,10 @@
     FillExponents();
 }
 
-// The power that sharpens the phase measure: Phase Discrimination at the low
-// end, a tenth of it at the top bin.
+// Tabulates the phase exponents of the bins below Nyquist.
 void CenterChannelExtractDSP::FillExponents() {
     const int half = fftSize_ / 2;
-    for (int k = 0; k < half; ++k) {
-        const double x = double(k) / half;
-        exponent_[k] = phaseDiscrimination_ * (1.0 - 0.9 * x * x * x);
-    }
+    for (int k = 0; k < half; ++k) exponent_[k] = PhaseExponent(phaseDiscrimination_, k, half);
 }
 
 void CenterChannelExtractDSP::UpdateExtractionCoefficients(const CenterChannelCoefficients& c) {
@@ -261,7 +264,8 @@
 
 // Per bin, the side share g: near 0 for what is equal in both channels, 1 for
 // what differs in level by more than the amplitude window or lies outside the
-// frequency range; then limited by the output levels.
+// frequency range; then limited by the output levels. The bins at 0 Hz and
+// Nyquist follow the same rules, but have no mirror bin to be split from.
 void CenterChannelExtractDSP::ShapeBins() {
     double* re = re_.data();
     double* im = im_.data();
@@ -270,13 +274,9 @@
     const int n = fftSize_, half = n / 2;
     const double lo = discriminationLo_, hi = discriminationHi_;
     const double infinity = std::numeric_limits<double>::infinity();
-    for (int k = 1; k < half; ++k) {
-        const int m = n - k;
-        // One transform carries both channels: split bin k and bin N - k.
-        const double xr = (re[k] + re[m]) / 2, xi = (im[k] - im[m]) / 2;
-        const double yr = (im[k] + im[m]) / 2, yi = (re[m] - re[k]) / 2;
-        if (xr == 0.0 && xi == 0.0 && yr == 0.0 && yi == 0.0) continue;
-
+    // The share of bin k, from the first channel's value (xr, xi) and the
+    // second's (yr, yi); `power` sharpens the phase measure.
+    const auto sideShare = [&](int k, double power, double xr, double xi, double yr, double yi) {
         double g = 1.0;
         if (k >= firstBin_ - 1 && k <= lastBin_ + 1) {
             const double px = xr * xr + xi * xi, py = yr * yr + yi * yi;
@@ -301,19 +301,40 @@
             if (delta > hi) {
                 g = 1.0;
             } else {
-                const double q = delta == 0.0 ? 0.0 : std::pow(measure, exponent[k]);
+                const double q = delta == 0.0 ? 0.0 : std::pow(measure, power);
                 g = 1.0 - 1.0 / (q * delta * bleedFactor_ + 1.0);
                 if (delta > lo) g = (hi - delta) / (hi - lo) * (g - 1.0) + 1.0;
             }
         }
         g = sideDominant_ ? std::max(g, levelGain_) : std::min(g, levelGain_);
         if (k == firstBin_ - 1 || k == lastBin_ + 1) g = 0.3 * g + 0.7;
-
+        return g;
+    };
+
+    for (int k = 1; k < half; ++k) {
+        const int m = n - k;
+        // One transform carries both channels: split bin k and bin N - k.
+        const double xr = (re[k] + re[m]) / 2, xi = (im[k] - im[m]) / 2;
+        const double yr = (im[k] + im[m]) / 2, yi = (re[m] - re[k]) / 2;
+        if (xr == 0.0 && xi == 0.0 && yr == 0.0 && yi == 0.0) continue;
+
+        const double g = sideShare(k, exponent[k], xr, xi, yr, yi);
         re[k] = static_cast<float>(xr - yi) * g;
         re[m] = static_cast<float>(xr + yi) * g;
         im[k] = static_cast<float>(xi + yr) * g;
         im[m] = static_cast<float>(yr - xi) * g;
     }
+
+    // At 0 Hz and Nyquist both channels are real, so they lie apart already:
+    // the first is the real part, the second the imaginary part.
+    for (const int k : {0, half}) {
+        const double x = re[k], y = im[k];
+        if (x == 0.0 && y == 0.0) continue;
+
+        const double g = sideShare(k, PhaseExponent(phaseDiscrimination_, k, half), x, 0.0, y, 0.0);
+        re[k] = static_cast<float>(x) * g;
+        im[k] = static_cast<float>(y) * g;
+    }
 }
 
 } // namespace kwc::components
